The tempo-synced delay benchmarks move the delay times once a second so that the glides run. A glide lasts only 32 ms, so the reported time per frame is almost entirely the cost of a delay at rest, and a slower glide would hardly show. For the double, level and echo delays, please add separate figures in which the times keep gliding for the whole measurement. Also, the 96 kHz figures currently move the times about every 0.46 seconds, not once a second as described. They should follow the real sample rate. The existing 44.1 kHz figures should stay the same.

TimesMoving wraps a delay module and shifts its time parameters by 0.3 in every second interval of control ticks. The interval index is tick_ times cRateInt divided by 44100, and an odd index means the shifted value is sent. At 44.1 kHz with a control rate of 32, one interval lasts about 1378 ticks, which is one second.

ZMDoubleDelay, ZMLevelDelay and ZMIvrelDelay document that a time change glides over 32 ms of control ticks. At 44.1 kHz, 32 ms is 44.1 ticks, so ZMGlide lands on its target at the 45th clock. With one time change per second, the glide therefore runs for about 3 percent of the measured ticks. If gliding doubled the cost of a block, the averaged time per frame would rise by only about 3 percent, which is easily lost in the spread between runs. The figure is useful as a typical load, but it says little about the glides it is meant to exercise.

The literal 44100 is a second weakness in the same expression. The module benchmarks also run at 96 kHz, where 44100 samples last about 0.46 seconds. The class comment promises a step once a second, so the 96 kHz figure does a little more than twice the time changes it claims. Once the interval is a length in seconds, it has to be converted with the real sample rate anyway, and taking that from the ZMSystemInfo passed to the constructor corrects the 96 kHz case as well.

So I make the interval an argument of the wrapper and of makeMoving, given in seconds and defaulting to one second. The wrapper turns it into a whole number of samples once, at construction, so setParameter still does a single integer division per time parameter. At 44.1 kHz the one-second interval is exactly 44100 samples, so the sequence of values sent there stays as it is. At 96 kHz it becomes 96000 samples, and that figure may shift slightly because there are fewer time changes.

For the gliding figures I choose 0.025 seconds, deliberately shorter than the 32 ms glide. At 44.1 kHz that is 1102 samples, so the target flips every 34 or 35 ticks, before the 45 clocks a glide needs to land. Take the double delay with its first parameter at 0.5. Today tick 35 gives 35 times 32 divided by 44100, which is 0, so 0.5 is sent. With the short interval, 1120 divided by 1102 is 1, so 0.8 is sent. Its divisionIndex maps 0.5 to 8 and 0.8 to 3, so this is a real change of note value and of target. An interval of exactly 32 ms would be a worse choice, because the glide could then land around the moment of the next change.

I limit the new figures to the three delays that have this 32 ms glide. ZMDelay16 ramps its delays over one control period, and ZMFilterDelayOrlo computes a delay step at its own internal tick, so a 25 ms interval would not keep either of them moving continuously. A figure labelled as gliding would be misleading for them. They keep their registrations and get the default interval.

Each of the three delays now needs the same parameters in two registrations, so I put them in a small function per delay that takes the interval. This has a lifetime consequence. The lambda from makeMoving currently captures a std::initializer_list, which does not own its elements. That is safe only because the braces are written inside the same full expression that runs the benchmark. If a helper function returned that lambda, the captured list would refer to an array that is already gone. Holding the time indices in a std::vector from the start removes the problem, and the initializer_list include is then no longer needed.

For registration I use STEPCAIRN_EFFECT_BENCH, which the harness provides for further variants. It runs blocks of 32 and 512 on noise at 44.1 kHz, so the set of Module figures that make bench summarises does not grow. The options stay kOwner, so both variants use blockprocess and the module's own control period.

There are no assertions to extend here. What deserves checking is that the program lists the three additional benchmarks and that the Module names are unchanged. I also assume that the modules restart a glide only when the received time actually changes, since the driver sends every parameter at every tick. The existing figures probably rely on the same behaviour, but it should be confirmed in the modules before anyone reads much into the new numbers.

@@ -3,6 +3,9 @@
 // times moving to a new value every second so that the glides run:
 // LIB_DOUBLEDELAY, LIB_LEVELDELAY, LIB_DELAY16, LIB_ECHODELAY (ZMIvrelDelay)
 // and LIB_FILTERDELAY (ZMFilterDelayOrlo).
+// The three whose times glide over 32 ms are also timed with a new value
+// arriving before each glide ends, so that they glide all the time:
+// LIB_DOUBLEDELAY_GLIDING, LIB_LEVELDELAY_GLIDING and LIB_ECHODELAY_GLIDING.
 #include "bench/effect_bench.h"
 
 #include "Shared/ZMLib/Delays/ZMDelay16.h"
@@ -12,7 +15,6 @@
 #include "Shared/ZMLib/Delays/ZMLevelDelay.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace library_delays_bench {
@@ -21,12 +23,18 @@
 
 constexpr EffectBenchOptions kOwner{0, testsupport::EffectCallForm::Block};
 
-// A module whose time parameters step between two values once a second of
-// control ticks; the other parameters stay where they were set.
+// Seconds between two steps of the times.
+constexpr double kEverySecond = 1.0;
+constexpr double kWithinGlide = 0.025;  // shorter than the 32 ms of a glide
+
+// A module whose time parameters step between two values every given number
+// of seconds, counted in control ticks at the module's sample rate; the
+// other parameters stay where they were set.
 template <class Module>
 class TimesMoving : public Module {
 public:
-    TimesMoving(ZMSystemInfo& info, std::initializer_list<unsigned> times) : Module(0, info, nullptr), times_(times) {}
+    TimesMoving(ZMSystemInfo& info, const std::vector<unsigned>& times, double seconds)
+        : Module(0, info, nullptr), times_(times), stepSamples_(static_cast<long>(seconds * info.sampleRate)) {}
 
     void startMoving() { moving_ = true; }
 
@@ -34,7 +42,7 @@
         bool isTime = false;
         for (unsigned t : times_)
             isTime = isTime || t == index;
-        if (moving_ && isTime && (tick_ * this->systemInfo->cRateInt / 44100) % 2 == 1)
+        if (moving_ && isTime && (tick_ * this->systemInfo->cRateInt / stepSamples_) % 2 == 1)
             value = value > 0.5f ? value - 0.3f : value + 0.3f;
         Module::setParameter(index, value);
     }
@@ -46,14 +54,15 @@
 
 private:
     std::vector<unsigned> times_;
+    long stepSamples_;  // samples between two steps
     bool moving_ = false;
     long tick_ = 0;
 };
 
 template <class Module>
-auto makeMoving(std::initializer_list<unsigned> times, std::vector<float> params, float mix) {
-    return [times, params, mix](ZMSystemInfo& info) {
-        std::unique_ptr<TimesMoving<Module>> m(new TimesMoving<Module>(info, times));
+auto makeMoving(std::vector<unsigned> times, std::vector<float> params, float mix, double seconds = kEverySecond) {
+    return [times, params, mix, seconds](ZMSystemInfo& info) {
+        std::unique_ptr<TimesMoving<Module>> m(new TimesMoving<Module>(info, times, seconds));
         m->setdrywet(mix);
         for (unsigned i = 0; i < params.size(); ++i)
             m->setParameter(i, params[i]);
@@ -62,13 +71,28 @@
     };
 }
 
+// The delays timed at two step intervals.
+auto doubleDelay(double seconds) {
+    return makeMoving<ZMDoubleDelay>({0, 1}, {0.5f, 0.6f, 1.0f, 0.7f, 0.5f}, 0.5f, seconds);
+}
+
+auto levelDelay(double seconds) {
+    return makeMoving<ZMLevelDelay>({0}, {0.5f, 0.4f, 0.7f, 0.5f, 0.5f}, 0.5f, seconds);
+}
+
+auto echoDelay(double seconds) {
+    return makeMoving<ZMIvrelDelay>({0}, {0.5f, 0.7f, 0.8f}, 0.5f, seconds);
+}
+
 }  // namespace
 
-STEPCAIRN_MODULE_BENCH(LIB_DOUBLEDELAY, makeMoving<ZMDoubleDelay>({0, 1}, {0.5f, 0.6f, 1.0f, 0.7f, 0.5f}, 0.5f),
-                       kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_LEVELDELAY, makeMoving<ZMLevelDelay>({0}, {0.5f, 0.4f, 0.7f, 0.5f, 0.5f}, 0.5f), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_DOUBLEDELAY, doubleDelay(kEverySecond), kOwner);
+STEPCAIRN_EFFECT_BENCH(LIB_DOUBLEDELAY_GLIDING, doubleDelay(kWithinGlide), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_LEVELDELAY, levelDelay(kEverySecond), kOwner);
+STEPCAIRN_EFFECT_BENCH(LIB_LEVELDELAY_GLIDING, levelDelay(kWithinGlide), kOwner);
 STEPCAIRN_MODULE_BENCH(LIB_DELAY16, makeMoving<ZMDelay16>({0, 1}, {0.3f, 0.4f, 0.7f}, 0.5f), kOwner);
-STEPCAIRN_MODULE_BENCH(LIB_ECHODELAY, makeMoving<ZMIvrelDelay>({0}, {0.5f, 0.7f, 0.8f}, 0.5f), kOwner);
+STEPCAIRN_MODULE_BENCH(LIB_ECHODELAY, echoDelay(kEverySecond), kOwner);
+STEPCAIRN_EFFECT_BENCH(LIB_ECHODELAY_GLIDING, echoDelay(kWithinGlide), kOwner);
 STEPCAIRN_MODULE_BENCH(LIB_FILTERDELAY, makeMoving<ZMFilterDelayOrlo>({0}, {0.5f, 0.7f, 0.5f, 0.5f}, 0.5f), kOwner);
 
 }  // namespace library_delays_bench
